When the demo cannot create its main window, wWinMain still enters its message loop, so the process stays alive with nothing on screen to close. When a label, a button or the log box cannot be created, the window opens without it and gives no sign. A GetMessageW failure ends the program with 0, just like a normal close.

The program should end in each of these cases, leave no half-built window behind, and exit with 1 for the main window, 2 for a control and 3 for the message loop. A normal start and close must behave as they do today, exit code 0 included.

Every creation result in the start-up code is either dropped or stored without being looked at. create_groups calls create_control for each label and button and ignores the HWND it returns. wWinMain assigns main_window and log_edit and carries on whatever they hold. CreateWindowExW reports failure only through a null return, so this code has no other way of learning that something is missing.

The worst case is a null main_window. create_groups then asks for children of a null parent, and the platform layer answers a child style without a valid parent with null, so every control fails too. SendMessageW and ShowWindow have no window to act on, and the loop then calls GetMessageW, which waits for a message. With no window there is nothing to click and nothing to close, so the process most likely sits there until somebody kills it. With the new check, the same null makes wWinMain return 1 before any control is attempted.

The milder case is a single missing control. Suppose the button with id 102, task C, cannot be created. Today the loop in create_groups moves on to the next button, the window opens with five buttons instead of six, and nobody is told. In the new code create_groups returns false at that button, wWinMain destroys the window it has, which was never shown, and returns 2. A missing log box gets the same treatment, because a demo whose tasks report into a log is of little use without one.

I considered carrying on with whatever could be created. That suits a single refused click, where start_task_for deliberately swallows the exception and keeps the program running, but it does not suit start-up. A refused click can be tried again, whereas a control that is missing at start-up is never created later. Ending at once with a distinct code is the clearer result.

RegisterClassW also reports failure, and checking it looks like the obvious first step, but I leave its result alone. It returns zero both for a real failure and when the class name is already registered, and in the second case the existing class works, so a check there would refuse a start that succeeds today. If no class exists at all, CreateWindowExW returns null for the unknown class and the check on main_window catches it. A short comment at the call records this, so that the ignored result does not look like an oversight.

ShowWindow is the other tempting result. On Windows its return value says whether the window was visible before, not whether the call worked, so for a window that is being shown for the first time it is FALSE on success. Treating that as an error would break every normal start there, so the call stays as it is.

Returning early after main_window exists raises the question of cleanup. Sending WM_CLOSE to the window would go through main_window_proc, which also posts a quit message, and on these paths no loop is left to take it. Calling DefWindowProcW directly with WM_CLOSE destroys the window and its children without that side effect. DestroyWindow would be the more usual call, but the platform layer for other systems does not declare it, so the demo would stop building there. I put the call in a small helper, discard_main_window, because both the control failure and the loop failure need it. The helper leaves the main_window variable alone, since demo.h describes it as set once by wWinMain.

In wWinMain I keep the creation order: labels, buttons, then the log box. The result of create_groups goes into a local, the log box is created as before, and one condition then covers both. The log box is therefore still attempted after a button has failed, which costs one needless call but leaves a single failure path and a single place that discards the window. The other order, log box first, would change the order of the children for no benefit.

The loop condition tests GetMessageW for a value greater than 0, so it rightly stops on -1 as well as on 0, but both then reach the same return 0. With a null window filter and a valid message pointer, -1 should be very rare, yet when it does happen a script or a test harness would read it as a clean close. Keeping the return value in a local named taken lets the code after the loop tell the two apart: 0 still returns 0, and -1 discards the window and returns 3. The translate and dispatch steps run for exactly the same messages as before.

I keep the three codes as named constants next to control_style, with a comment saying that 0 means the window was closed. Distinct values matter because the demo has no channel for an error message at this stage: the log box may be the very thing that failed, and the platform layer offers no message box.

Tests should make CreateWindowExW return null for the main window, for one label, for one button and for the log box, each in its own run, and expect 1, 2, 2 and 2, with no window left in the last three. A GetMessageW that returns -1 should give 3. A run with the class already registered must still open the window, and an ordinary close must still give 0. The new checks also rely on the layer returning a non-null handle for every STATIC control it creates, which it very probably does but which an ordinary run on that layer should confirm.

@@ -13,6 +13,12 @@
 
 constexpr DWORD control_style = WS_CHILD | WS_VISIBLE;
 
+// What the program exits with when it cannot show its window whole, or cannot go on
+// serving it; 0 means that the window was closed.
+constexpr int exit_no_window = 1;
+constexpr int exit_no_controls = 2;
+constexpr int exit_no_messages = 3;
+
 HWND create_control(const wchar_t* class_name, const wchar_t* text, DWORD style, int x, int y,
                     int width, int height, int id, HINSTANCE instance) {
   return CreateWindowExW(0, class_name, text, style, x, y, width, height, main_window,
@@ -25,16 +31,22 @@
   return create_control(class_name, text, style, at.x, at.y, at.width, at.height, id, instance);
 }
 
-// Each column's label, then every button, where the catalogue places them.
-void create_groups(HINSTANCE instance) {
+// Each column's label, then every button, where the catalogue places them; false, with
+// the rest not attempted, as soon as one of them cannot be created.
+bool create_groups(HINSTANCE instance) {
   for (std::size_t column = 0; column < demo::column_count(); ++column) {
-    create_control(L"STATIC", demo::group_label(column).c_str(), control_style,
-                   demo::label_place(column), 0, instance);
+    const HWND label =
+        create_control(L"STATIC", demo::group_label(column).c_str(), control_style,
+                       demo::label_place(column), 0, instance);
+    if (label == nullptr) return false;
   }
   for (const demo::button& shown : demo::buttons) {
-    create_control(L"BUTTON", demo::caption(shown).c_str(), control_style,
-                   demo::button_place(shown), shown.id, instance);
+    const HWND control =
+        create_control(L"BUTTON", demo::caption(shown).c_str(), control_style,
+                       demo::button_place(shown), shown.id, instance);
+    if (control == nullptr) return false;
   }
+  return true;
 }
 
 void start_task_for(WORD id) {
@@ -48,6 +60,13 @@
     options.spawn(demo::task_kinds[clicked->task].body);
   } catch (const std::exception&) {
   }
+}
+
+// Destroys the main window and the controls it has, for an exit that no WM_CLOSE led to.
+// Asks the default procedure directly: main_window_proc would also post a quit message,
+// which no loop is left to take.
+void discard_main_window() {
+  DefWindowProcW(main_window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
   window_class.lpszClassName = L"main_window_t";
+  // The result says too little to act on: it is zero also for a class registered before,
+  // which serves as well. With no class at all, creating the window fails below.
   RegisterClassW(&window_class);
 
   RECT frame{0, 0, demo::window_place.width, demo::window_place.height};
@@ -80,20 +101,33 @@
   main_window = CreateWindowExW(0, L"main_window_t", L"tideloom", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  create_groups(instance);
+  // Without a window nobody could ever close the program, so it must not reach the loop.
+  if (main_window == nullptr) return exit_no_window;
+  const bool groups_created = create_groups(instance);
   log_edit = create_control(
       L"EDIT", L"",
       control_style | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY,
       demo::log_place(), 0, instance);
+  if (!groups_created || log_edit == nullptr) {
+    discard_main_window();
+    return exit_no_controls;
+  }
   // An edit control holds 30,000 characters unless told otherwise, and would drop every
   // later line without a sign; 0 lifts the limit as far as the control allows.
   SendMessageW(log_edit, EM_SETLIMITTEXT, 0, 0);
   ShowWindow(main_window, SW_SHOW);
 
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL taken = GetMessageW(&message, nullptr, 0, 0);
+  while (taken > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    taken = GetMessageW(&message, nullptr, 0, 0);
+  }
+  // 0 is the quit message of a closed window; -1 is a failure, and the window still stands.
+  if (taken < 0) {
+    discard_main_window();
+    return exit_no_messages;
   }
   return 0;
 }
